When two shapes touch at two points, getContactData() returns the points in whatever order Chipmunk lists them and drops how far the shapes overlap at each one. A listener that needs a single place, for a spark or a sound, therefore takes points[0] without knowing whether it is the main point of impact. When one point is clearly deeper than the other, it should come first. Two points of practically equal depth should keep today's order, so that rounding does not reorder them. The count, the normal and the point positions must stay as they are.

getContactData() takes the cpContactPointSet from the arbiter, caps the count at 2 and writes the middle of pointA and pointB for each point into ContactData. The loop uses the same index on both sides, so points[0] is simply Chipmunk's first point. Each Chipmunk point also carries a distance, which says how far the shapes overlap there, but the loop never reads it. Once the data is copied, a listener has no way to find out which of two points is the deeper one.

This matters because many contact effects need one position. A listener that wants to place a spark naturally takes points[0], as it is the only entry that is filled whenever the count is at least 1. If a box lands on a floor slightly tilted, that entry may be the corner that barely overlaps, and the effect appears at the wrong end of the box.

ContactData holds a count, two points and a normal, and its declaration lives in the header. Adding a depth field there would give listeners more information, but it would also change a struct that other code uses, and every listener would have to do its own comparison. Ordering the points gives the useful answer through the existing fields. A listener that handles both points still gets both, and one that reads only the first gets the better choice.

The ordering has to happen on the Chipmunk set, before the midpoints are computed, because the distance is lost afterwards. I do it on the local copy that cpArbiterGetContactPointSet returns by value, so the arbiter and the solver are untouched. Swapping whole entries keeps pointA, pointB and distance together, so each midpoint is still built from a matching pair. With at most two points, one comparison and one std::swap are enough, and a general sort would add nothing. std::swap calls for the <utility> header.

The sign needs care. Chipmunk reports a negative distance where shapes overlap, so the deepest point has the smallest distance, not the largest. I put the negation in a small helper, depthAt, so that the comparison in putDeepestFirst reads in terms of depth and the sign convention is explained in one place.

A strict comparison would be too eager. A box resting flat has nearly the same depth at both corners, and rounding could make the first entry jump from one corner to the other between steps. I therefore require the second point to be deeper by more than a DEPTH_TOLERANCE of 0.01 points before the two change places. Anything closer keeps Chipmunk's order, which is exactly what a listener gets today. A hundredth of a point is far too small to see, so nothing useful is lost by treating such depths as equal.

Take a tilted box as shape A on a floor whose surface is at y = 0, so the normal is (0, -1). Chipmunk's first point has pointA (20, -0.5), pointB (20, 0) and distance -0.5, and its second has pointA (60, -2), pointB (60, 0) and distance -2. The present loop gives points[0] = (20, -0.25) and points[1] = (60, -1). With the ordering in place, the depths are 0.5 and 2, the second exceeds the first by 1.5, and the result is points[0] = (60, -1) and points[1] = (20, -0.25). The count is 2 and the normal is (0, -1) both ways.

Now let the second depth be 0.505 instead of 2. The difference of 0.005 is within the tolerance, so the points stay in the order Chipmunk gave them. The same holds when the first point is already the deeper one. With a single point, or none, putDeepestFirst returns before it looks at a second entry. The early return for a null arbiter or the SEPARATE event comes before the ordering, so that empty result is unchanged too.

The effect on existing code should be small. The game's own physics scenes reach for the bodies of a contact, which this does not touch. Any listener that relied on Chipmunk's raw order for two points of different depth would notice the change, but that order was never promised in terms of depth. The comment at the top of the file says that the points are copied out, so I extend it to mention the order, and a comment above getContactData() states what a caller can expect from points[0].

A test should tilt a box so that it overlaps a floor unevenly at two points, and check that points[0] lies at the lower corner. Running the mirrored tilt as well matters, because one of the two directions could pass by luck with Chipmunk's own order. A further case with a flat box should check that the count is 2 and that both corners are still present, and a ball on the floor should still report its single point.

@@ -1,8 +1,8 @@
 /*
  * Gives contact listeners a view of a Chipmunk arbiter in engine types. PhysicsContact reaches
- * bodies and nodes through its two shapes and copies the contact points out, while the pre-solve
- * and post-solve classes forward to the arbiter directly. None of them owns the arbiter, and the
- * latter two use it without a null check, so they need a live one.
+ * bodies and nodes through its two shapes and copies the contact points out, the deepest first,
+ * while the pre-solve and post-solve classes forward to the arbiter directly. None of them owns the
+ * arbiter, and the latter two use it without a null check, so they need a live one.
  */
 #include "engine/physics/PhysicsContact.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsShape.h"
@@ -17,6 +18,28 @@
 namespace engine {
 
 namespace {
+
+// In points. Depths that differ by no more than this count as equal, so that rounding does not
+// make the two ends of a flat contact change places from step to step.
+constexpr cpFloat DEPTH_TOLERANCE = 0.01;
+
+// How far the shapes overlap at one point of the set. Chipmunk's distance is negative for an
+// overlap: a distance of -2 is a depth of 2.
+cpFloat depthAt(const cpContactPointSet& set, int index)
+{
+    return -set.points[index].distance;
+}
+
+// Swaps two points when the second is clearly the deeper one. Depths of 0.5 and 2 change places;
+// 0.5 and 0.505 are too close and stay in Chipmunk's order.
+void putDeepestFirst(cpContactPointSet& set)
+{
+    if (set.count < 2)
+        return;
+    // Whole entries are swapped, so each point keeps its own pair of surface positions.
+    if (depthAt(set, 1) > depthAt(set, 0) + DEPTH_TOLERANCE)
+        std::swap(set.points[0], set.points[1]);
+}
 
 Vec2 toVec2(cpVect v)
 {
@@ -48,6 +71,9 @@
     return body ? body->getNode() : nullptr;
 }
 
+// With two points, points[0] is the one where the shapes overlap most, so a listener that needs a
+// single place, such as for a spark or a sound, can take it. Points of practically equal depth
+// come in Chipmunk's order.
 PhysicsContact::ContactData PhysicsContact::getContactData() const
 {
     ContactData data;
@@ -56,6 +82,9 @@
     if (!_arbiter || _eventCode == EventCode::SEPARATE)
         return data;
     cpContactPointSet set = cpArbiterGetContactPointSet(_arbiter);
+    // Has to come before the copy below, which leaves the depths behind. The set is a copy too, so
+    // the arbiter keeps its own order.
+    putDeepestFirst(set);
     // Capped at the size of the points array.
     data.count = std::min(set.count, 2);
     // Chipmunk gives one point on each shape's surface; the middle stands for both. (10, 0) and
